The recorder's queries count, levelOf and contains each carry their own scan of the recorded lines. The rule that an empty channel means any channel is written out twice, and so is the search for a partial text. Each of these rules should stand in one place, so that the queries cannot drift apart. Every query must keep giving the results it gives today.

All three queries loop over lines and test each RecordedLine. count and contains both spell out channel.empty() || line.channel == channel. levelOf and contains both spell out line.text.find(part) != std::string::npos. In fact levelOf is contains with the channel fixed to "log", except that it returns the level of the line it stops at instead of true. If someone changes how a partial text or a channel is matched in one of them, the others keep the old rule. Tests that combine queries would then be checking different things.

Two small helpers in the anonymous namespace are enough. onChannel holds the rule for the channel, including the empty one. findLine returns a pointer to the first line on a channel whose text contains the given part, or null. levelOf then reads the level through that pointer, and contains only asks whether the pointer is null. I considered building levelOf on contains, but contains returns a bool and loses the line, so levelOf would have to scan again. Standard algorithms with a lambda in each query would remove the loops but leave the conditions duplicated. The helpers stay out of the class because the header does not need to know about them.

count does not go through findLine. It compares the whole text with ==, and it has to visit every line to add up the matches, whereas findLine stops at the first one. It therefore shares only onChannel and keeps its loop. Merging exact and partial matching into one helper would need a mode argument, which would make the code harder to read than the duplication does.

Take a recorder that holds a "trace" line "pool full" at level 0, followed by a "log" line "pool full" at level QN_LOG_WARN, which is 4. Today levelOf("pool") skips the trace line because its channel is not "log", and returns 4. With findLine called for "log", the trace line fails onChannel, the second line is returned, and the result is again 4. count("", "pool full") gives 2 both ways, since the empty channel accepts both lines. levelOf("absent") gives 0 today from the final return, and the null pointer gives 0 afterwards.

An empty part needs care, because a test asserts that contains("log", "") is false in order to check that nothing was logged. find with an empty part succeeds at position 0, so the call is true as soon as any "log" line exists. findLine keeps the same find call, so this use still works. The pointer from findLine refers into the vector, but both callers use it before they return, so no later push_back can invalidate it. No signature changes, so the existing tests still compile as they are. A direct test should pin down the first match winning in levelOf, the empty channel, the empty part and the 0 for no match.

@@ -47,6 +47,19 @@
         QN_RECORD("traceE", 0);
     }
 }
+
+// An empty channel stands for any channel.
+bool onChannel(const RecordedLine& line, std::string_view channel) {
+    return channel.empty() || line.channel == channel;
+}
+
+// The first line on channel whose text contains part; null when there is none.
+const RecordedLine* findLine(const std::vector<RecordedLine>& lines, std::string_view channel,
+                             std::string_view part) {
+    for (const RecordedLine& line : lines)
+        if (onChannel(line, channel) && line.text.find(part) != std::string::npos) return &line;
+    return nullptr;
+}
 }  // namespace
 
 RecordingRequest::RecordingRequest(int mask) : traceMask(mask) {
@@ -59,22 +72,17 @@
 int RecordingRequest::count(std::string_view channel, std::string_view text) const {
     int n = 0;
     for (const RecordedLine& line : lines)
-        n += (channel.empty() || line.channel == channel) && line.text == text;
+        n += onChannel(line, channel) && line.text == text;
     return n;
 }
 
 int RecordingRequest::levelOf(std::string_view part) const {
-    for (const RecordedLine& line : lines)
-        if (line.channel == "log" && line.text.find(part) != std::string::npos) return line.level;
-    return 0;
+    const RecordedLine* line = findLine(lines, "log", part);
+    return line ? line->level : 0;
 }
 
 bool RecordingRequest::contains(std::string_view channel, std::string_view part) const {
-    for (const RecordedLine& line : lines)
-        if ((channel.empty() || line.channel == channel) &&
-            line.text.find(part) != std::string::npos)
-            return true;
-    return false;
+    return findLine(lines, channel, part) != nullptr;
 }
 
 std::string RecordingRequest::dump() const {
